The checks on module files, stored domains and the memory budget mostly try values far from the limits they test. A file check that is off by one byte, a reserve of the wrong size, or a mistake in an untried pair of domain bounds could pass unnoticed. We want the tests to try the exact ends of the file and of the reserve. We also want domain narrowing compared, for all pairs of small non-empty bounds, with the values those bounds admit. A failing damaged-module case should also say which case it is.

The present cases establish that each rule exists, but they say little about where it starts to apply. The segment case sets p_filesz to ~0ull, the short-file case keeps 40 bytes, and the end of the budget's reserve is tried with a 64 MiB request. A comparison that is wrong by one byte would give the same answers to all three.

For the module file this matters because the check runs before the dynamic loader maps the file. A segment that reaches past the end of a truncated file kills the process with SIGBUS instead of failing the load. One byte too many is still damage, so the useful cases are the smallest overruns.

I start with the segment. The present edit makes the end of segment 1 wrap when it is added to the offset, and that case is worth keeping because wrapping is a separate mistake. Next to it I set p_filesz to b.size() + 1 - p_offset, so the segment ends at b.size() + 1. The expected start of the problem, "its segment 1 (bytes ", is the same in both cases.

The two header tables get the same treatment. I place e_phoff and e_shoff so that the last entry of each table ends one byte past the file. The multiplication uses e_phnum or e_shnum from the built module, so the cases don't depend on how many entries it has. Reading the program headers now happens in more than one case, so a small helper, Segments, holds the cast that the wrapping case does inline today.

Truncation needs both sides of the limit. The present cut keeps 10 bytes of the section headers. I add one that keeps the whole table except its last byte, and a separate check that a file ending exactly after the table is accepted. The neighbouring comment says that the section headers follow every segment, so neither cut touches a segment. I also check that one extra byte at the end of the file is harmless, since everything the headers point to still lies inside it.

The shortest files have a limit of their own. An Elf64_Ehdr is 64 bytes, so a 63-byte file must give "it is 63 bytes long, too short for an ELF header", in the same form as the present 40-byte case. A 64-byte file has a complete header and nothing else. There I expect the program header message, because the table can't be read from such a file. The 20000-byte case supports this order: it reports segment 0 although the section headers are cut off as well, so the section headers are evidently judged after the segments, and the segments can't be judged without their program headers.

More cases now expect the same text, which makes the present failure output ambiguous. It shows only the expected start and the problem found, so a section header failure could belong to any of several rows. I add the row's position in the table, counted from 0, to the message. Named cases would read a little better, but every row would then need a name, and the position is enough to find it.

I don't add a case where a segment is enlarged to end exactly at the end of the file and is then accepted. Changing p_filesz alone could make it larger than p_memsz, and whether the check objects to that would have to be confirmed first. The untouched module and the exact cut after the section headers already cover acceptance without that doubt.

For domains, the present loop compares Within with an expected answer written by hand for each row. Such rows are readable, but they cover only the combinations somebody thought of. Within promises that every value the inner bounds admit is admitted by the outer ones too, and for small bounds a test can work that out directly. So I keep the rows and add a sweep after them.

The sweep takes 0, 1 and 2 as the minimum and maximum, with each of the three kinds on either side, which gives 81 bounds and 6561 ordered pairs. Admits decides whether one value lies inside one set of bounds, using only the kinds and the numbers. For integers I try the whole numbers from -1 to 3, and for reals I try half steps over the same range. Those values include each bound, a point between neighbouring bounds, and a point outside on either side, so an unset bound is told apart from a set one.

One pair shows why both modes are needed. Take (0, 1] as inner and [1, 2] as outer. For integers the inner bounds admit only 1, so the expected answer is true. For reals they also admit 0.5, which the outer bounds refuse, so the expected answer is false. The sweep reaches both answers without anyone writing them down.

Inner bounds that admit nothing, such as [2, 0] or the integer range (0, 1), are left out. Read strictly, an empty range fits anywhere, but an implementation that compares ends could reasonably refuse it, and this test is not the place to settle that. Empty outer bounds stay in, because a non-empty inner range can never fit them. The sweep uses ASSERT_EQ, since one systematic mistake would otherwise print thousands of failures, and it stands after the Text check so that a stop there hides nothing else in that test.

The budget's reserve is documented as 16 MiB above the limit, yet the present lines show only that 5000 bytes fit and that 64 MiB does not. A reserve of 32 MiB would pass both. The limit is held + 1000 and held + 900 bytes are in use, so 100 bytes of the limit remain. A request for 16777316 bytes then ends exactly at the end of the reserve and must fit, while 16777317 bytes must be refused. Fits answers and records a refusal but does not add to the bytes held, so these requests allocate nothing and leave the bytes in use as they were.

The two new requests stand before TakeRefusal, while the reserve is still open. The second one is refused, so the existing expectation that the recorded request is 101 bytes now also holds across one more later refusal. None of this needs a change in the code under test, because each expectation follows from the documented contract or from answers the tests already rely on. If one of them fails, I would look at the comparison behind it before touching the expected value.

@@ -10,6 +10,8 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,40 @@
 // header is present.
 Elf64_Ehdr& Header(std::vector<char>& bytes) { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
 
+// The program header table, which starts e_phoff bytes into the file.
+Elf64_Phdr* Segments(std::vector<char>& bytes) {
+    return reinterpret_cast<Elf64_Phdr*>(bytes.data() + Header(bytes).e_phoff);
+}
+
+// The length of a file that ends right after its last section header.
+std::size_t SectionHeadersEnd(std::vector<char>& bytes) {
+    const Elf64_Ehdr& header = Header(bytes);
+    return header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
+}
+
+// Whether the bounds admit the value, worked out from the kinds alone, without Within.
+bool Admits(const vtxhost::DomainBounds& bounds, double value) {
+    const bool aboveMinimum =
+        bounds.minimumKind == Vtx::kBoundNone ||
+        (bounds.minimumKind == Vtx::kBoundInclusive ? value >= bounds.minimum : value > bounds.minimum);
+    const bool belowMaximum =
+        bounds.maximumKind == Vtx::kBoundNone ||
+        (bounds.maximumKind == Vtx::kBoundInclusive ? value <= bounds.maximum : value < bounds.maximum);
+    return aboveMinimum && belowMaximum;
+}
+
+// All bounds whose minimum and maximum are 0, 1 or 2, with each kind on either side.
+std::vector<vtxhost::DomainBounds> SmallBounds() {
+    const std::int32_t kinds[] = {Vtx::kBoundNone, Vtx::kBoundInclusive, Vtx::kBoundExclusive};
+    std::vector<vtxhost::DomainBounds> all;
+    for (const double minimum : {0.0, 1.0, 2.0})
+        for (const double maximum : {0.0, 1.0, 2.0})
+            for (const std::int32_t minimumKind : kinds)
+                for (const std::int32_t maximumKind : kinds)
+                    all.push_back({minimum, minimumKind, maximum, maximumKind});
+    return all;
+}
+
 TEST(ModuleFileCheck, RefusesEveryDamagedHeaderOrSegmentBeforeTheLoaderSeesIt) {
     // The unedited module passes, and passing is reported as empty text.
     EXPECT_EQ(vtxhost::ModuleFileProblem(VTX_MODULE_PATH), "");
@@ -74,22 +110,34 @@
         {[](auto& b) { Header(b).e_phentsize = 12; }, "its ELF program headers are damaged"},
         {[](auto& b) { Header(b).e_phoff = ~0ull - 8; }, "its ELF program headers lie past the end of the file"},
         {[](auto& b) { Header(b).e_shoff = b.size() - 10; }, "its ELF section headers lie past the end of the file"},
-        {[](auto& b) {
-             // The program header table starts e_phoff bytes into the file.
-             auto* segments = reinterpret_cast<Elf64_Phdr*>(b.data() + Header(b).e_phoff);
-             segments[1].p_filesz = ~0ull;  // wraps when added to the offset
-         },
+        {[](auto& b) { Segments(b)[1].p_filesz = ~0ull; },  // wraps when added to the offset
+         "its segment 1 (bytes "},
+        // Each of the next three ends exactly one byte past the end of the file.
+        {[](auto& b) { Header(b).e_phoff = b.size() + 1 - Header(b).e_phnum * sizeof(Elf64_Phdr); },
+         "its ELF program headers lie past the end of the file"},
+        {[](auto& b) { Header(b).e_shoff = b.size() + 1 - Header(b).e_shnum * sizeof(Elf64_Shdr); },
+         "its ELF section headers lie past the end of the file"},
+        {[](auto& b) { Segments(b)[1].p_filesz = b.size() + 1 - Segments(b)[1].p_offset; },
          "its segment 1 (bytes "},
         // Cut within the section headers, which follow every segment.
         {[](auto& b) { b.resize(Header(b).e_shoff + 10); }, "its ELF section headers lie past the end of the file"},
+        // Only the last byte of the last section header is missing.
+        {[](auto& b) { b.resize(SectionHeadersEnd(b) - 1); }, "its ELF section headers lie past the end of the file"},
         {[](auto& b) { b.resize(20000); }, "its segment 0 (bytes 0 to "},
         {[](auto& b) { b.resize(40); }, "it is 40 bytes long, too short for an ELF header"},
-    };
-    // A case that reports a different problem shows the whole text it got.
+        // One byte short of the ELF header, then the whole header with nothing after it.
+        {[](auto& b) { b.resize(sizeof(Elf64_Ehdr) - 1); }, "it is 63 bytes long, too short for an ELF header"},
+        {[](auto& b) { b.resize(sizeof(Elf64_Ehdr)); }, "its ELF program headers lie past the end of the file"},
+    };
+    // A case that reports a different problem shows its place in the table, counted from 0, and the
+    // whole text it got.
     for (const Case& c : cases) {
         const std::string problem = ProblemOfEdited(c.edit);
-        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
+        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << "case " << (&c - cases) << ": " << problem;
     }
+    // A file that ends right after its section headers is whole, and a byte more does no harm.
+    EXPECT_EQ(ProblemOfEdited([](auto& b) { b.resize(SectionHeadersEnd(b)); }), "");
+    EXPECT_EQ(ProblemOfEdited([](auto& b) { b.resize(b.size() + 1); }), "");
     // Neither a directory nor a device file is opened as ELF. Each is refused by its kind first.
     EXPECT_EQ(vtxhost::ModuleFileProblem("/"), "it is a directory");
     EXPECT_EQ(vtxhost::ModuleFileProblem("/dev/null"), "it is not a regular file");
@@ -124,6 +172,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.inner.Within(c.outer, c.integer), c.within) << c.inner.Text() << " in " << c.outer.Text();
     EXPECT_EQ(DomainBounds({1, kBoundInclusive, 2.5, kBoundExclusive}).Text(), "[1 inclusive, 2.5 exclusive]");
+    // Beyond the chosen pairs, Within is compared with the values that each pair of small bounds
+    // admits. The values from -1 to 3 reach past every bound, and the half steps stand for the
+    // reals between two bounds.
+    const std::vector<DomainBounds> bounds = SmallBounds();
+    for (const bool integer : {true, false}) {
+        std::vector<double> values;
+        for (double value = -1; value <= 3; value += integer ? 1 : 0.5) values.push_back(value);
+        for (const DomainBounds& inner : bounds) {
+            // Inner bounds that admit nothing, such as [2, 0], are left out. This test does not
+            // settle whether they fit.
+            if (std::none_of(values.begin(), values.end(), [&](double value) { return Admits(inner, value); }))
+                continue;
+            for (const DomainBounds& outer : bounds) {
+                const bool within = std::all_of(values.begin(), values.end(), [&](double value) {
+                    return !Admits(inner, value) || Admits(outer, value);
+                });
+                // The first wrong pair ends the test, since one mistake would fail many pairs.
+                ASSERT_EQ(inner.Within(outer, integer), within)
+                    << inner.Text() << " in " << outer.Text() << (integer ? " for integers" : " for reals");
+            }
+        }
+    }
 }
 
 // The budget is process-wide, so the test saves the limit and clears any pending refusal first,
@@ -144,6 +214,10 @@
     EXPECT_TRUE(budget::Fits(5000));
     // Even the reserve has an end, and this later refusal does not replace the first one.
     EXPECT_FALSE(budget::Fits(std::size_t{64} << 20));
+    // It ends exactly 16 MiB above the limit, and 100 bytes below the limit are still free.
+    const std::size_t reserve = std::size_t{16} << 20;
+    EXPECT_TRUE(budget::Fits(100 + reserve));
+    EXPECT_FALSE(budget::Fits(101 + reserve));
     ASSERT_TRUE(budget::TakeRefusal(refusal));
     EXPECT_EQ(refusal.requested, 101u);
     EXPECT_EQ(refusal.inUse, held + 900);
